A regular operand file larger than the memory limit can only be used through a mapping of the file itself. Some file systems let a file be read but refuse to map it, and there such an operand ends in a StorageError after it has been read and validated in full. Accept these files as a stream of the same length is accepted, with digits beyond the memory limit going to a temporary file, and keep the detection of files that change during the read. If that temporary file fails, the error should also say why one was needed.

The choice of how to read an operand is made in read(), right after start(). A regular file with a size whose remaining bytes exceed memory_limit goes to read_in_place(), whatever file system it lies on. The digits are then used through a FileMapping of in.fd itself, and no other route exists for such a file.

That mapping is made only at the end, once the whole file has been read. FileMapping throws StorageError when the system refuses, and on Linux a refusal can be a property of the file rather than a passing shortage. Attribute files under /sys can be read but not mapped, and some network and user-space file systems refuse shared mappings of their files with ENODEV. An operand there is perfectly readable, yet it fails after all the reading is done.

A stream of the same digits does not have this problem. The loop in read() moves its digits to the temporary file through spill() once size_ passes memory_limit. The condition on that call starts with !in.sized, so a regular file is deliberately kept out of it. The machinery that an unmappable file needs is therefore already present, and what is missing is the decision to use it.

I want that decision before the first read. One alternative is to catch the StorageError in read_in_place() and then copy the digits, but that means reading a large file a second time. The exception also carries only a message, so I could not tell a file system's refusal from a lack of address space. A probe up front costs one mmap and one munmap, and it lets validation and copying share a single pass.

The probe, can_map(), maps the first page with PROT_READ and MAP_SHARED, because FileMapping is documented as a shared mapping and some file systems accept private mappings while they refuse shared ones. The offset is 0, which is always aligned, and a length of 1 is rounded up to a page by the system. The probe runs only for a file that is already beyond the memory limit, so ordinary operands pay nothing for it.

Not every failed mmap says something about the file. ENOMEM means that address space or mappings have run out, and EAGAIN is also about a temporary state. For both of these can_map() answers true, so the file takes the in-place route and the final mapping reports the shortage if it lasts, as it does now. A copy would not help there, since its digits have to be mapped as well.

When can_map() says no, read() simply continues into its ordinary loop. The Progress keeps sized set, so the loop still stops at in.expected, and at_end() still receives the same Progress with the metadata in before. That matters because a copied file must be refused as changed in the same way as any other regular file. After the copy is made the program owns the digits, so there is no descriptor to watch, and unchanged() is documented to be true for inputs not used in place.

The spill condition then loses its !in.sized part. This is safe for files within the limit: size_ counts digits among the bytes read, the reads never go past in.expected, and in.expected is at most memory_limit for those files. They can therefore never satisfy size_ > memory_limit, and spill_ stays closed for them. Only a file that failed the probe can reach spill() through this loop.

The buffer bounds need attention too. In make_room() a sized input may grow by doubling up to everything left in the file, and the growth is followed by touch_pages(). For a copied file far larger than memory_limit that bound is too loose. The digits held before a spill are at most the limit, and one more read can arrive on top, so offset_ plus the limit plus kReadBytes plus the alignment slack is enough. I take the smaller of the two bounds for sized inputs and leave the stream bound as it is.

The smaller bound does not affect files that fit. With in.expected at most the limit, the digits held and the bytes left together stay within the limit, so the old bound is already the lower one. The same reasoning applies to the reservation in start(): it asks for address room for the whole file today, and the minimum of in.expected and in.limits.memory gives the same figure for a file that fits. For a larger one it avoids mapping room that neither route uses.

Take a file under /sys whose size is given as 4096 and whose content is the line 1000000, with a memory limit of 1000. Today 4096 > 1000 sends it to read_in_place(), which finds seven significant digits and then throws because the file cannot be mapped. With the probe, can_map() returns false and the loop reads the line. Since size_ is 7 and stays below 1000, no temporary file is made, and the operand is 1000000 held in memory.

Now take 5,000,000 digits on a file system that refuses mappings, with a limit of 2,000,000. The first full read of 1,048,576 bytes stays in the buffer, and a second full one brings size_ to 2,097,152, which opens the temporary file. Every later read is written out straight after it is checked, until all 5,000,000 digits are there. If the digits begin at offset 0, the buffer's bound is 2,000,000 + 1,048,576 + 256 = 3,048,832 bytes. Today the same file ends in the StorageError.

The new route can still fail, for instance when the temporary directory is full. The message from spill() would then speak of a temporary file to someone who passed an ordinary file, which is puzzling. I catch StorageError around that call and, for a sized input, throw it again with a short remark that the operand's file cannot be mapped. The type stays StorageError and the text stays on one line, so callers handle it as before, and a stream's message is untouched.

Tests should pin down both sides of the choice. A mappable file beyond the limit must still report in_file() and must still notice a later change through unchanged(). For the refusal, a small numeric attribute under /sys with a memory limit below its stated size is a convenient input where the platform has one, and it should give its value without an exception. Reaching the temporary file needs a larger unmappable file, which probably calls for a special mount, so that case may have to be checked by hand.

@@ -54,6 +54,29 @@
 
 bool same_time(const timespec &a, const timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the regular file open on fd can be mapped, found by mapping its
+// first page shared and read-only, as its digits would be. Some file systems
+// have files that can be read but not mapped (the attributes of /sys, files
+// of network and user-space file systems that keep no pages of them) and
+// refuse the call whatever the range. A shortage of address space or memory
+// says nothing about the file: it then counts as one that can be mapped, and
+// the mapping of its digits reports the shortage if it lasts.
+bool can_map(int fd) {
+  void *page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) {
+    return errno == ENOMEM || errno == EAGAIN;
+  }
+  ::munmap(page, 1);
+  return true;
+}
+
+// The failure to copy the digits of a file that cannot be mapped, saying why
+// a temporary file was wanted for an operand that lies in a file already.
+StorageError copy_failure(const StorageError &error) {
+  return StorageError(std::string(error.what()) +
+                      " (the operand's file cannot be mapped, so its digits are copied)");
 }
 
 // Whether the regular file open on fd is still the file it was, with the
@@ -213,20 +236,33 @@
   // The digits never need more room than those kept and the file's bytes
   // still to read, or, from a stream, than the digit limit from where the
   // digits begin and one read beyond it, where reading stops; and the slack
-  // of aligning the reads. Below that the buffer at least doubles.
-  const std::size_t most_room =
-      in.sized ? saturating_add(at, static_cast<std::size_t>(in.expected - in.total) + kSlack)
-               : saturating_add(saturating_add(offset_, in.limits.digits), kReadBytes + 2 * kSlack);
+  // of aligning the reads. A file beyond the memory limit that is copied
+  // needs no more than that limit and one read beyond it either, where its
+  // digits move to the temporary file; for a file within the limit the bytes
+  // still to read are the lower bound. Below that the buffer at least
+  // doubles.
+  std::size_t most_room = 0;
+  if (in.sized) {
+    const std::size_t whole_file =
+        saturating_add(at, static_cast<std::size_t>(in.expected - in.total) + kSlack);
+    const std::size_t until_spill =
+        saturating_add(saturating_add(offset_, in.limits.memory), kReadBytes + 2 * kSlack);
+    most_room = std::min(whole_file, until_spill);
+  } else {
+    most_room =
+        saturating_add(saturating_add(offset_, in.limits.digits), kReadBytes + 2 * kSlack);
+  }
   const std::size_t needed = saturating_add(at, want + kSlack);
   const std::size_t room =
       std::min(std::max(saturating_add(capacity_, capacity_), needed), most_room);
   if (room > capacity_) {
     const std::size_t held = capacity_;
     grow(room);
-    // A file's room is bounded by what is left of it, so that what it grows
-    // by is nearly all written: its pages are faulted in on every thread
-    // before the reads fill them on one. (From a stream the room may be
-    // twice what comes, and its pages are left to the reads.)
+    // A file's room is bounded by what is left of it (and, when it is copied,
+    // by what is held before its digits move to the temporary file), so that
+    // what it grows by is nearly all written: its pages are faulted in on
+    // every thread before the reads fill them on one. (From a stream the room
+    // may be twice what comes, and its pages are left to the reads.)
     if (in.sized) {
       touch_pages(data_.get() + held, room - held, available_threads());
     }
@@ -279,8 +315,12 @@
       return refusal(Status::too_large, in.expected, true);
     }
     // Address room for the whole file, so that the buffer grows in place
-    // (only what it grows to is touched); without it, it grows by copies.
-    data_.reserve(saturating_add(static_cast<std::size_t>(in.expected), kReadBytes + 2 * kSlack));
+    // (only what it grows to is touched); without it, it grows by copies. Of
+    // a file beyond the memory limit, used in place or copied, the buffer
+    // holds no more than the limit and one read.
+    const auto most_held =
+        static_cast<std::size_t>(std::min<std::uint64_t>(in.expected, in.limits.memory));
+    data_.reserve(saturating_add(most_held, kReadBytes + 2 * kSlack));
   }
   return std::nullopt;
 }
@@ -353,7 +393,12 @@
   if (std::optional<ReadOutcome> refused = start(in)) {
     return *refused;
   }
-  if (in.sized && in.expected > memory_limit) {
+  // A file beyond the memory limit is used in place where it can be mapped.
+  // Where its file system refuses that, it is read below as a stream is, its
+  // digits going to a temporary file once they pass the limit. It is still
+  // held to its size and metadata as every regular file is; the copy is the
+  // program's own, so that nothing is left to watch afterwards.
+  if (in.sized && in.expected > memory_limit && can_map(fd)) {
     return read_in_place(in);
   }
   OperandScanner scanner;
@@ -383,8 +428,17 @@
     if (std::optional<ReadOutcome> stop = after_piece(in, scanner)) {
       return *stop;
     }
-    if (!in.sized && (spill_.open() || size_ > memory_limit)) {
-      spill();
+    // The digits of a file within the memory limit never pass it, so only a
+    // stream or a file that cannot be mapped comes to the temporary file.
+    if (spill_.open() || size_ > memory_limit) {
+      try {
+        spill();
+      } catch (const StorageError &error) {
+        if (!in.sized) {
+          throw;
+        }
+        throw copy_failure(error);
+      }
     }
     if (after_read_) {
       after_read_(in.total);
@@ -478,7 +532,9 @@
     return outcome; // a zero
   }
   // The digits where they lie, from the page they start in; then the file
-  // must still be what was read.
+  // must still be what was read. Files that cannot be mapped at all do not
+  // come here (can_map()), so a failure is most likely a shortage of address
+  // space, which the mapping of a copy would meet as well: it is thrown.
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t from = first / page * page;
   mapping_ = FileMapping(in.fd, static_cast<std::size_t>(first - from) + count, false,
